A message dialog that the user closes with Escape or the window's close button should answer mrCancel, as IHostDialogs promises. Today Qt reports one of the offered buttons instead: a box with only Yes answers mrYes, and one with Yes and No answers mrNo. A box with Retry and Ignore cannot be closed that way at all. A rule may then act on a choice the user never made.

InputQuery has a similar fault. Accepting the offered text untouched can still alter Value when it holds bytes that are not valid UTF-8. Untouched text should come back unchanged.

MessageDialog runs the box, compares clickedButton() with the buttons in Made and returns the matching result. The last line returns mrCancel, and its comment says that this covers a box closed without a click on one of the made buttons. The interface promises the same thing. The code relies on clickedButton() being null or foreign after such a close, and in Qt that is usually not so.

QMessageBox has the notion of an escape button, which Escape and the window's close button activate. If the program names none, Qt chooses one itself: Cancel if present, the only button if there is just one, otherwise a single button with the reject role or a single one with the no role. After the close, clickedButton() returns that button, so the loop finds it in Made and reports it as pressed. If Qt finds no candidate, it ignores the attempt to close.

Two inputs show this. With mbYes alone, pressing Escape makes clickedButton() the Yes button, and the present code returns mrYes. With mbRetry and mbIgnore, both buttons have the accept role, so Qt has no escape button and Escape does nothing. Under the new lines both boxes close and the answer is mrCancel. The pair mbYes and mbNo changes as well, from mrNo to mrCancel, and so does the fallback box with only OK, from mrOk to mrCancel. A rule that treats Escape on a Yes/No box as No will notice this, but the interface reserves mrCancel for exactly this case.

I name the escape button explicitly. If the box already has a Cancel button, that one serves, and its result is mrCancel anyway. Otherwise LetCloseUnanswered adds a Cancel button, makes it the escape button and hides it, so the user sees the buttons that were asked for. The hidden button stays out of Made, so the loop does not match it and control reaches the existing return mrCancel. The call has to come after the fallback OK button is added, because the helper would otherwise not matter to the Made.empty() check but would sit before the last visible button. I also call setEscapeButton before hide(), so that the button is still an ordinary member of the box when it is named.

The obvious alternative is a subclass of QMessageBox that overrides the close and key events and leaves clickedButton() null. It would need both handlers, and on Windows Qt also greys out the title bar's close button when it finds no escape button, so Retry with Ignore would still need an escape button from somewhere. Inspecting the return value of exec() does not help either, because Qt returns the code of the escape button there too. An explicit escape button deals with all of this through the public API.

One point needs a check on the platforms we support. Where Qt hands the message box to a native alert, the hidden state of a button may not carry over, and a Cancel button could then be visible. Its answer would still be mrCancel, so the result stays right even if the appearance differs.

InputQuery has a smaller version of the same fault. It converts Value with ToQt, offers the result and, once the user accepts, writes FromQt(Answer) back. The conversion is UTF-8 in both directions, so a byte that is not valid UTF-8 becomes U+FFFD on the way in and stays that way on the way out. If Value is "caf" followed by the byte E9, pressing OK at once leaves Value as "caf" followed by EF BF BD: four bytes become six, although the user typed nothing.

I keep the offered QString and assign to Value only when the answer differs from it. In the example Value then keeps its four bytes and the function still returns true, because the user did accept. For valid text the skipped assignment would normally have written the same content. If the user does change the text, the whole answer is converted as before, and the comment says only that untouched text is preserved. Refusing such text outright would take away a dialog that works for everything else.

A test can drive the modal boxes from a single-shot timer. It should send Escape to boxes with Yes alone, with Yes and No, with Retry and Ignore, with Cancel present and with no requested buttons, and expect mrCancel each time. It should also click a visible button and expect that button's own result, and check that an unrequested Cancel is not visible. For InputQuery it should accept the E9 value untouched and compare the bytes, then accept an altered text and expect the new one.

@@ -1,7 +1,9 @@
 /*
  * Shows the engine's dialog requests in Qt dialogs. MessageDialog uses Kind as an index into the
  * caption and icon tables. It adds the requested buttons in table order, then maps the clicked
- * button back to a modal result. InputQuery writes to Value only when the user accepts the input.
+ * button back to a modal result. A box closed without pressing a button answers mrCancel, whichever
+ * buttons it offers. InputQuery writes to Value only when the user accepts a text that differs from
+ * the one offered.
  */
 #include "QtHostDialogs.h"
 
@@ -35,6 +37,21 @@
     {mbYesToAll, QMessageBox::YesToAll}, {mbHelp, QMessageBox::Help},
 };
 
+// Makes Escape and the window's close button close Box as cancelled. Left alone, Qt looks for a
+// shown button to stand for them, such as the only button or a single "No", and clickedButton() then
+// reports that button as if the user had pressed it. Where Qt finds none, as for Retry with Ignore,
+// the box cannot be closed that way at all.
+void LetCloseUnanswered(QMessageBox& Box) {
+  if (QAbstractButton* Cancel = Box.button(QMessageBox::Cancel)) {
+    Box.setEscapeButton(Cancel);
+    return;
+  }
+  // Nobody asked for this button, so it is hidden: it only takes the close requests.
+  QPushButton* Unasked = Box.addButton(QMessageBox::Cancel);
+  Box.setEscapeButton(Unasked);
+  Unasked->hide();
+}
+
 }  // namespace
 
 TModalResult TQtHostDialogs::MessageDialog(const std::string& Text, TMsgDlgType Kind, TMsgDlgButtons Shown,
@@ -57,21 +74,26 @@
                                                   : Box.addButton(Map.Qt);
     Made.emplace_back(Button, Map.Button);
   }
-  // With no buttons requested, an OK button is added so that the box can still be closed with a
-  // defined answer.
+  // With no buttons requested, an OK button is added so that the box still has a button to press.
   if (Made.empty()) Made.emplace_back(Box.addButton(QMessageBox::Ok), mbOK);
+  // Comes after the last visible button. A Cancel button it adds is not entered in Made.
+  LetCloseUnanswered(Box);
   Box.exec();
   for (const auto& [Button, Which] : Made)
     if (Box.clickedButton() == Button) return ModalResultOf(Which);
-  // If the box is closed without a click on one of the made buttons, the answer is mrCancel.
+  // If the box is closed without a click on one of the made buttons, the answer is mrCancel:
+  // clickedButton() is then the hidden Cancel button, which the loop does not find.
   return mrCancel;
 }
 
 bool TQtHostDialogs::InputQuery(const std::string& Caption, const std::string& Prompt, std::string& Value) {
   bool Ok = false;
-  const QString Answer = QInputDialog::getText(Parent_, ToQt(Caption), ToQt(Prompt), QLineEdit::Normal, ToQt(Value), &Ok);
-  // When the user cancels, Value keeps what it held before the call.
-  if (Ok) Value = FromQt(Answer);
+  const QString Offered = ToQt(Value);
+  const QString Answer = QInputDialog::getText(Parent_, ToQt(Caption), ToQt(Prompt), QLineEdit::Normal, Offered, &Ok);
+  // When the user cancels, Value keeps what it held before the call. It does so too when the offered
+  // text is accepted untouched: bytes that are not valid UTF-8 are offered as replacement characters,
+  // and converting those back would alter a text that the user left alone.
+  if (Ok && Answer != Offered) Value = FromQt(Answer);
   return Ok;
 }
 
